The table-driven test for the earlier successful send has no case where a success names a table other than 1 or 2. Cover such log entries, alone, beside a valid success and against the workstation's journal, so that a wrong table can neither be reported nor hide a real send.

envioAnteriorDe is declared as returning the latest successful send among the log's entries that name table 1 or 2 and the journal's. The data rows check a success whose note reads "Mesa=;", which expects an empty Anterior, but they do not check a success whose table is a number outside that range. Code that only rejects an empty or unreadable table would pass the present rows and still report table 3 to an operator deciding whether to send a process again.

I want to test both sides of the range. Table 0 matters because it is the default of EnvioAnterior::mesa and also what a failed integer conversion commonly gives. Table 3 is the first number above the range. Each gets its own row, so that a failing row name says which bound is wrong. With "3" at kManha and no journal record, the expected result is an empty Anterior, the same as for the note without a table.

Being absent alone is not enough, because an implementation could pick the newest success first and check its table afterwards. It would then return nothing although an older valid send exists. So one row puts table 2 at kManha beside table 3 at kTarde and expects EnvioAnterior{2, kManha, op}. The same mistake is possible when the log is compared with the journal. At present the row "the log's is later" has table 2 at kTarde win over the journal's table 1 at kManha. With table 3 in that log entry instead, the journal's send must come back as EnvioAnterior{1, kManha, "ana"}.

New rows are enough here, because entrada already takes the table as text and the existing columns hold all that is needed. A separate test function would only repeat the same comparison. I leave out how a dated and an undated success compare, since the declared contract does not settle that. The expectations follow from the contract in the header, so the implementation should need no change.

@@ -58,6 +58,18 @@
         // The note reads "Mesa=;", so the success names no table and yields no result at all.
         QTest::newRow("a note without a table")
             << QList<ProcessoLog>{entrada(QStringLiteral("SUCESSO"), QString(), kManha)} << DoPosto() << Anterior();
+        // Sends go to table 1 or 2: a success naming another number counts no more than one naming none.
+        QTest::newRow("a table below the known ones")
+            << QList<ProcessoLog>{entrada(QStringLiteral("SUCESSO"), QStringLiteral("0"), kManha)} << DoPosto()
+            << Anterior();
+        QTest::newRow("a table above the known ones")
+            << QList<ProcessoLog>{entrada(QStringLiteral("SUCESSO"), QStringLiteral("3"), kManha)} << DoPosto()
+            << Anterior();
+        // The entry passed over is the newer one, and the older success must still be found.
+        QTest::newRow("an unknown table does not hide an earlier success")
+            << QList<ProcessoLog>{entrada(QStringLiteral("SUCESSO"), QStringLiteral("2"), kManha),
+                                  entrada(QStringLiteral("SUCESSO"), QStringLiteral("3"), kTarde)}
+            << DoPosto() << Anterior(EnvioAnterior{2, kManha, op});
         QTest::newRow("the latest of two")
             << QList<ProcessoLog>{entrada(QStringLiteral("SUCESSO"), QStringLiteral("1"), kManha),
                                   entrada(QStringLiteral("SUCESSO"), QStringLiteral("2"), kTarde)}
@@ -72,6 +84,11 @@
         QTest::newRow("the log's is later")
             << QList<ProcessoLog>{entrada(QStringLiteral("SUCESSO"), QStringLiteral("2"), kTarde)}
             << DoPosto(EnvioBemSucedido{1, kManha, QStringLiteral("ana")}) << Anterior(EnvioAnterior{2, kTarde, op});
+        // As above, but the later log entry names an unknown table, so the journal's send is expected.
+        QTest::newRow("an unknown table does not hide the journal's")
+            << QList<ProcessoLog>{entrada(QStringLiteral("SUCESSO"), QStringLiteral("3"), kTarde)}
+            << DoPosto(EnvioBemSucedido{1, kManha, QStringLiteral("ana")})
+            << Anterior(EnvioAnterior{1, kManha, QStringLiteral("ana")});
         // Both the missing date and the empty user must come through unchanged in the result.
         QTest::newRow("an entry without a date still counts")
             << QList<ProcessoLog>{entrada(QStringLiteral("SUCESSO"), QStringLiteral("1"), std::nullopt, QString())}
